The site cases test takes some failed steps for good ones. A change to a console's store that matches no case counts as done. A query of the store that fails looks the same as one that finds nothing, and a missing identity is carried on into the test. A gate login's statement counts as refused whatever error it ends in, even a lost link.

Each of these should fail the test where it happens, with SQLite's message in the test's log when a store statement fails. Every check made today stays, and the program itself does not change.

These tests drive a console's local store directly through SQLite and then watch what arrives at the site. That only proves something if the local step really happened. Several helpers report too little for the test to know that, and one catch block accepts more than it should. In each case the test judges a step by a weaker sign than the one it needs.

I start with local_statement. It returns true as soon as sqlite3_step gives SQLITE_DONE. For an UPDATE, SQLITE_DONE only means that the statement ran to its end, so one whose WHERE clause matches no row ends the same way as one that changes a row. The QVERIFY around such a call therefore confirms that the SQL is valid, not that a case was changed.

A concrete input shows it. Take the statement that sets retest_reading_id and state = 'confirmed' WHERE case_id = ?1, with an identity that the cases table does not hold. Today it steps to SQLITE_DONE, done stays true and QVERIFY passes. The test then waits for a row at the site that can never come, and the failure names the site rather than the local step. With a check on sqlite3_changes, the count is 0, local_statement returns false and the QVERIFY on that very call fails.

Requiring exactly one changed row is the right strength here. The helper opens one case or changes one case by its identity, so no rightful caller should change several rows. The triggers that feed the case outbox also write rows, but sqlite3_changes counts only the rows changed directly by the top-level statement, so their insertions do not disturb the count. The value is also specific to the connection, so the forwarder's own writes cannot leak into it.

The two reading helpers, set_aside_reason and reading_id_at, have the opposite flaw: they have only one answer for everything that goes wrong. Neither looks at the result of sqlite3_prepare_v2, and both treat any step other than SQLITE_ROW as no row. A locked file, a missing table and an empty result all become an empty string. In addition, reading_id_at builds a std::string straight from sqlite3_column_text, which is a null pointer when READING_ID is NULL, and that is undefined behaviour rather than a failed check.

The retest identity is where this matters most, because the expected text at the site is built from the same variable. Suppose reading_id_at returns an empty string for "07:11:30". The local case then gets an empty retest_reading_id, and confirmed is composed with nothing between its separators. The header of the case outbox says that empty texts stand for what a case does not have, so the site probably stores no retest identity and shows an empty column. Both sides would then agree, and the comparison would probably pass without any retest having been linked.

With the new lines, the same input stops one line later, at a QVERIFY that the retest identity is not empty. When the query itself fails, the log also holds the SQL and SQLite's message. When the query runs but gives no row, the log says that it gave 0 rows, not 1. In the good case the identity is the same text as before, so the comparison with the site works with the same value.

Both helpers do the same work apart from the SQL and one bound value, so I put the query into a single local_text and let them call it. Repairing each copy separately would mean writing the same result handling twice, and one of them would sooner or later drift. local_text keeps the read-only open and the 5000 ms busy timeout, because the forwarder may still hold the file for a moment. It reads until SQLITE_DONE, so an error after the first row is noticed as well.

It also insists on a single row. set_aside_reason speaks of the one case set aside, and reading_id_at is asked for the one reading at a given time; taking the first of several would be a guess. NULL becomes an empty text, which the non-empty check on an identity then catches. I considered throwing on failure, as PgServer::query does, but an exception that leaves a test slot can end the whole test program, whereas a returned value lets QVERIFY fail one case and move on.

The reason for a failure goes through qWarning, which Qt Test writes to its own log next to the failing check. It does not go through std::cerr, so a test that captures standard error with CerrCapture does not find these words mixed into the program's output. The warning carries the SQL with its placeholders and not the bound values, which is enough to find the statement.

high_with_case likewise answers with an empty identity when it could not do its work, and three tests use that answer unchecked. In the test of the refused HIGH, a case that was never opened shows only as a timeout on the count of site_case_set_aside. In the test without the cases table, it shows as an outbox that does not hold 1 entry. In the test of the other console's case, an empty identity goes straight into site_case. None of these points at the cause, so each test now checks the identity before it goes on.

The last place is the gate login's catch block. It asks only whether the row expected a refusal, so any SiteServerError satisfies a row marked refused. That class covers two different things: the server saying no to a permission, a constraint or a value, and the server or link failing in some other way. A lost link or an exceeded wait during the DELETE row would count as proof that the gate may not delete, although the server never decided anything.

SiteServerError already carries the distinction in refused(), so I ask for it as well, after the existing check. For the TRUNCATE row, a permission error has refused() true and passes as before, while a broken connection has it false and now fails with its own message. I thought about naming an expected SQLSTATE for every row, but that would tie the test to whether a policy or a constraint happens to answer first, which is the schema's business. That refused() holds for every row marked refused follows from its documented meaning, though a run against the real server should still confirm it.

What needs confirming is mainly that the stricter helpers hold on the good path. Each local_statement call must change one row, and each local_text call must find one row, including when the forwarder is running at the same time. I also want to break one step on purpose, for example with a wrong case identity, and see the failure appear on that line. No comparison with the site is loosened, and the timeouts stay as they are.

@@ -27,7 +27,8 @@
     return {"GUEST", "Marta Vidal", "", "38.4°C", "HIGH", "07:00:01", date, "#ff0000"};
 }
 
-// The store's statement with values bound; false when it fails.
+// The store's statement with values bound, which is to change one row; false,
+// with the reason in the test's log, when it fails or changes none or several.
 bool local_statement(const Console& console, const char* sql, const std::vector<std::string>& values = {})
 {
     sqlite3* db = nullptr;
@@ -39,6 +40,13 @@
         sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
     }
     done = done && sqlite3_step(statement) == SQLITE_DONE;
+    if (!done) {
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+    } else if (const int changed = sqlite3_changes(db); changed != 1) {
+        // An UPDATE that finds no case runs to its end all the same.
+        qWarning("%s: %d rows changed, not 1", sql, changed);
+        done = false;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return done;
@@ -50,40 +58,50 @@
     case_table_creation(console.store_path());
 }
 
-// The reason the one case set aside was refused for.
-QString set_aside_reason(const Console& console)
+// The text in the one row the store's query gives, empty for NULL; empty too,
+// with the reason in the test's log, when the query fails or gives no row or
+// several.
+std::string local_text(const Console& console, const char* sql, const std::vector<std::string>& values = {})
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(console.store_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // The forwarder may hold the file a moment.
     sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT reason FROM site_case_set_aside", -1, &statement, nullptr);
-    QString reason;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        reason = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    for (std::size_t i = 0; result == SQLITE_OK && i < values.size(); ++i) {
+        result = sqlite3_bind_text(statement, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
+    }
+    std::vector<std::string> texts;
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const auto* text = sqlite3_column_text(statement, 0);
+            texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    std::string only;
+    if (result != SQLITE_DONE) {
+        qWarning("%s: %s", sql, sqlite3_errmsg(db));
+    } else if (texts.size() != 1) {
+        qWarning("%s: %zu rows, not 1", sql, texts.size());
+    } else {
+        only = texts[0];
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return reason;
-}
-
+    return only;
+}
+
+// The reason the one case set aside was refused for.
+QString set_aside_reason(const Console& console)
+{
+    return QString::fromStdString(local_text(console, "SELECT reason FROM site_case_set_aside"));
+}
+
+// The identity of the one reading of that time; empty when it cannot be told.
 std::string reading_id_at(const Console& console, const std::string& time)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(console.store_path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The forwarder may hold the file a moment.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT READING_ID FROM device_data WHERE TIME = ?1", -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, time.c_str(), -1, SQLITE_TRANSIENT);
-    std::string id;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return id;
+    return local_text(console, "SELECT READING_ID FROM device_data WHERE TIME = ?1", {time});
 }
 
 // The HIGH recorded and its case opened, as the gate does; its identity.
@@ -185,6 +203,8 @@
 
         console.record(reading("07:11:30", "38.5°C"));
         const std::string retest = reading_id_at(console, "07:11:30");
+        // The rows expected below are made of it: empty, they would expect no retest.
+        QVERIFY(!retest.empty());
         QVERIFY(local_statement(console,
                                 "UPDATE cases SET retest_reading_id = ?2, retest_at = '2026-12-15 07:11:30+01:00', "
                                 "state = 'confirmed' WHERE case_id = ?1",
@@ -223,6 +243,7 @@
         CerrCapture errors;
         QVERIFY(console.start());
         const std::string id = high_with_case(console);
+        QVERIFY(!id.empty());
         QTRY_COMPARE_WITH_TIMEOUT(console.local_count("SELECT count(*) FROM site_case_set_aside"), 1L, arrival_ms);
         QCOMPARE(console.local_count("SELECT count(*) FROM site_set_aside"), 1L);
         QCOMPARE(one("SELECT count(*) FROM cases"), "0");
@@ -249,6 +270,7 @@
         cases_table(console);
         QVERIFY(console.start());
         const std::string id = high_with_case(console);
+        QVERIFY(!id.empty());
         console.record(reading("07:05:00"));
         QTRY_COMPARE_WITH_TIMEOUT(one("SELECT count(*) FROM readings"), "2", arrival_ms);
         QVERIFY(console.states.wait_for(idle));
@@ -288,6 +310,7 @@
         cases_table(original);
         QVERIFY(original.start());
         const std::string id = high_with_case(original);
+        QVERIFY(!id.empty());
         QTRY_VERIFY_WITH_TIMEOUT(site_case(id).startsWith("gate-2|"), arrival_ms);
         QTRY_COMPARE_WITH_TIMEOUT(case_outbox(original), 0L, arrival_ms);
         original.stop();
@@ -364,6 +387,8 @@
             QCOMPARE(std::string(PQcmdTuples(result.get())), std::string("0"));
         } catch (const SiteServerError& error) {
             QVERIFY2(refused, error.what());
+            // The server's own no, not a link lost or a wait run out.
+            QVERIFY2(error.refused(), error.what());
         }
         QCOMPARE(server_->query(database_, all), before);
 
